The shipped-like test spells out the same steps twice. Reading a file's bytes is written once for the document and again for the rendered frames, and the wallpaper executable test repeats the whole player run for its two documents. A change to one copy can miss the other and weaken the comparison. Each should be stated once, with every check as strict as today.

ShippedLike opens QUENLOW_SHIPPED_LIKE_DOCUMENT in binary mode and returns its bytes through stream iterators. The executable test defines a local lambda, read, with the same body for any path. That test also writes the player run twice: it builds "--render", a directory under dir, common and a document, then asserts that status is 0. Only the directory name and the document differ, and the frame name frame-00001.png is repeated as well. The test is worth something only if both runs are identical apart from the document, and nothing in its structure enforces that.

I put the file reading into a function, FileBytes, that takes an fs::path, and ShippedLike becomes a call to it with the document's path. In the test, a lambda called render takes the directory name, the document and a place for the frame. It runs the player, checks the status and reads the frame. It can stay local because it needs dir and common, and no other test needs it.

The awkward part is the status check. A lambda that returned the bytes could not contain ASSERT_EQ, because a fatal assertion returns without a value. Switching to EXPECT_EQ would let the test go on after a failed run, which is looser than today. So render returns nothing and fills a vector through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary: without it, a fatal failure would leave only the lambda and the test would carry on. A loop over the two documents would also keep the assertion in the test body, but then the frames would be told apart by index, and I prefer the names fromExe and fromScene.

For the first run, the arguments are "--render", then dir / "exe", then common starting with " --start 1", then the path of wallpaper.exe. Both forms build that same string. If the run gives status 256, the present code stops at its ASSERT_EQ with the player's output in the message. The new code stops at the same comparison with the same output, and the second render never starts; the wrapper adds a failure at the calling line, which shows which document was being rendered. If the player reports 0 but writes no frame, reading gives an empty vector in both forms, and EXPECT_FALSE(fromExe.empty()) still catches it.

One order does change: the frame from the executable is read before the second run instead of after it. The runs write to separate directories, exe and scene, so this should not affect the bytes compared. No new test is needed, since the existing checks already pin down what matters: both runs end with status 0, the first frame is not empty, and the two frames are equal byte for byte.

@@ -34,10 +34,13 @@
 
 constexpr uint32_t kWidth = 96, kHeight = 54;  // the pictures' 16:9, so fill shows all
 
-std::vector<uint8_t> ShippedLike() {
-  std::ifstream in(QUENLOW_SHIPPED_LIKE_DOCUMENT, std::ios::binary);
+// The whole contents of a file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+std::vector<uint8_t> ShippedLike() { return FileBytes(QUENLOW_SHIPPED_LIKE_DOCUMENT); }
 
 // The brushes' mask regions in picture fractions (left, top, right, bottom), as
 // make_shipped_like.py draws them, per slide.
@@ -222,20 +225,20 @@
   const std::string common =
       " --start 1 --seconds 0.1 --fps 10 --size 96x54 "
       "--picture-position fill --document ";
-  int status = -1;
-  std::string output = RunPlayer(
-      "--render " + (dir / "exe").string() + common + (dir / "wallpaper.exe").string(), &status);
-  ASSERT_EQ(status, 0) << output;
-  output = RunPlayer(
-      "--render " + (dir / "scene").string() + common + QUENLOW_SHIPPED_LIKE_DOCUMENT, &status);
-  ASSERT_EQ(status, 0) << output;
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Renders `document` into the directory `name` and reads its frame back.
+  const auto render = [&](const char* name, const std::string& document,
+                          std::vector<uint8_t>* frame) {
+    int status = -1;
+    const std::string output =
+        RunPlayer("--render " + (dir / name).string() + common + document, &status);
+    ASSERT_EQ(status, 0) << output;
+    *frame = FileBytes(dir / name / "frame-00001.png");
   };
-  const auto fromExe = read(dir / "exe" / "frame-00001.png");
+  std::vector<uint8_t> fromExe, fromScene;
+  ASSERT_NO_FATAL_FAILURE(render("exe", (dir / "wallpaper.exe").string(), &fromExe));
+  ASSERT_NO_FATAL_FAILURE(render("scene", QUENLOW_SHIPPED_LIKE_DOCUMENT, &fromScene));
   EXPECT_FALSE(fromExe.empty());
-  EXPECT_EQ(fromExe, read(dir / "scene" / "frame-00001.png"));
+  EXPECT_EQ(fromExe, fromScene);
   fs::remove_all(dir);
 }
 
